The rules for received leader factors are hard to read, because the same text is written out several times. Which hero ranks first as a unit's leader is spelled as long chains of comparisons with 0, one chain per skill and not always in the same order, and the one comment that explains the ranking covers only part of it. Clearing a unit's factors and its leader at the start of a frame is also written twice. Please state the ranking once and the clearing once. Factors and leaders must come out exactly as they do today, since every machine has to compute the same values.

The file decides two things for each skill effect: whether a factor in `ReceivedLeaderFactors` rises, and whether the hero behind the effect becomes the unit's leader. The first decision already has a name, `Raise`. The second is written out in the switch, where four of the cases append their own comparisons with 0. The tactic case compares one factor, the spec-op case two, the tank case four and the helicopter case five.

These chains express one ranking, but a reader has to rebuild it from the pieces. The comment in the tactic case names assault, tactic and spec-op, and says nothing about tank, helicopter or repair. The tank and helicopter chains also list `kSpecOp` before `kTactic`, so their textual order suggests a ranking that the comment contradicts. The result is correct, because all the comparisons are joined with `&&` and have no side effects. The text still invites a wrong reading, and a mistake in one chain would be easy to overlook.

The ranking already exists in the enum. `kAssault`, `kTactic`, `kSpecOp`, `kTank` and `kHeli` have the values 0 to 4, and each chain checks exactly the factors with smaller values than its own. The tank and helicopter cases additionally check `kRepair`, which is 6. So I can replace the chains with one helper, `RaiseAsLeader`, that calls `Raise`, walks from `kAssault` up to the factor in question, and finally looks at `kRepair` when the factor is `kTank` or later. For assault the loop has nothing to visit, so the helper returns what `Raise` returns.

I considered a helper that takes a list of factors to compare with 0. It would shorten the lines, but each case would still carry its own list and the ranking would remain scattered. A separate rank table would state the order in one place, yet it would duplicate an order the enum already has. Relying on the enum has one cost: its order now carries meaning. The comment above it therefore has to say so, otherwise someone could insert a new factor between two of the five and change who leads.

The repair comparison needs care. Folding it into the loop for every factor would be wrong, because the tactic and spec-op cases do not look at `kRepair` today. A soldier with a repair factor above 0 can still get a tactic leader, and that has to stay so. The condition `factor < kTank` keeps the check away from the three infantry skills and applies it to tank and helicopter, as the present chains do.

Take a free infantry unit with all factors at 0, a tactic effect of 0.2 from source 4, and then an assault effect of 0.3 from source 7. Under the present lines the tactic factor rises while `kAssault` is 0, so the leader becomes 4, and the assault effect then makes it 7. With the helper, the tactic call checks only index 0, finds 0 and returns true. The assault call has no earlier index to check and returns true as well, so the leader is again 7.

With the two effects in the opposite order, the leader becomes 7 first. The tactic factor still rises to 0.2, but `kAssault` now holds 0.3, so the present expression is false. The helper calls `Raise` before it tests anything, so the factor rises in the same way, and the loop then returns false at index 0. Calling `Raise` first is essential: testing the rank beforehand and skipping the call would lose the 0.2.

The second repetition is in the first pass. Both the command vehicle branch and the general path loop over `kFactorCount` to zero the factors, and both set `LeaderHeroIdx` to -1. I give that pair one name, `ResetLeaderEffects`. In the general path the leader index is currently cleared after the repair factor is put back, whereas the helper clears it before. The two writes touch different members and nothing between them reads the index, so the result is the same. The local `repair` must still be read before the reset, or a unit with a repair load would lose its factor.

Some comments have to move along. The note on `kFactorCount` speaks of reset loops in `ComputeSkillRangeEffects`, and there is now a single loop in the helper. The explanation of list order belongs with `RaiseAsLeader`, where the ranking is applied. The local `factors` pointer in `ApplySkillRangeEffects` serves only those chains, so it goes together with its comment. The helper reads the array after `Raise` has written to it, and therefore still sees what earlier effects in the loop have raised.

A test should pin down the ranking rather than the helper. Useful cases are tactic and assault effects in both list orders, checking both factors and the leader index, and a tank effect on a vehicle whose repair factor is already above 0, where the tank factor rises but the leader stays. A tactic effect on an infantry unit that carries a repair factor should still set the leader. A unit with a `ForcedRepMod` of 0 or more should keep its repair factor through the reset, and one with a negative value should start the frame at 0.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Indices of the received leader factors.
+// Indices of the received leader factors. kAssault to kHeli stand in the order in which their
+// heroes rank as a unit's leader, the first before the rest; RaiseAsLeader relies on that order.
 enum LeaderFactor : int32
 {
     kAssault = 0,
@@ -20,8 +21,8 @@
     kResource = 5,
     kRepair = 6,
     kMedic = 7,
-    // Length of the reset loops in ComputeSkillRangeEffects. A new factor must go before it, or it
-    // would carry last frame's value along.
+    // Length of the loop in ResetLeaderEffects. A new factor must go before it, or it would carry
+    // last frame's value along.
     kFactorCount = 8,
 };
 
@@ -55,6 +56,30 @@
         return false;
     unit.ReceivedLeaderFactors[factor] = value;
     return true;
+}
+
+// Raises one of the factors kAssault to kHeli; true when the effect's hero also becomes the unit's
+// leader. He does so only while every factor ranked before his own is 0, whatever the list order.
+// If a tactic hero comes first and an assault hero second, the assault hero takes over; the other
+// way round, the tactic factor still rises but the leader stays.
+bool RaiseAsLeader(GUnit& unit, int32 factor, float value)
+{
+    if (!Raise(unit, factor, value))
+        return false;
+    const float* factors = unit.ReceivedLeaderFactors;
+    for (int32 f = kAssault; f < factor; ++f)
+        if (factors[f] != 0.0f)
+            return false;
+    // Tank and helicopter heroes also rank behind the repair factor; the infantry skills ignore it.
+    return factor < kTank || factors[kRepair] == 0.0f;
+}
+
+// Back to the start of a frame: every factor 0 and no leader.
+void ResetLeaderEffects(GUnit& unit)
+{
+    for (int32 f = 0; f < kFactorCount; ++f)
+        unit.ReceivedLeaderFactors[f] = 0.0f;
+    unit.LeaderHeroIdx = -1;
 }
 } // namespace
 
@@ -113,21 +138,17 @@
             }
             // Cleared after the marks above were read; doing it earlier would mean no vehicle ever
             // became a station.
-            for (int32 f = 0; f < kFactorCount; ++f)
-                factors[f] = 0.0f;
-            unit->LeaderHeroIdx = -1;
+            ResetLeaderEffects(*unit);
             continue;
         }
 
         // A repair load carries its leader's factor until it is spent.
         const float repair = factors[kRepair];
-        for (int32 f = 0; f < kFactorCount; ++f)
-            factors[f] = 0.0f;
+        ResetLeaderEffects(*unit);
         // A negative ForcedRepMod means there is no load to carry, and the repair factor stays at
         // 0.
         if (unit->ForcedRepMod >= 0.0f)
             factors[kRepair] = repair;
-        unit->LeaderHeroIdx = -1;
 
         const auto* infantry = dynamic_cast<const GInfantryUnit*>(unit);
         if (infantry == nullptr || owner < 0 || owner >= kPlayerCount)
@@ -175,9 +196,6 @@
     const bool vehicle = kind.IsVehicle();
     const bool free = unit.OwnerUnitIdx < 0;
     const int32 type = kind.UnitType;
-    // Points at the live array, so the comparisons with 0 below see what earlier effects in this
-    // same loop have raised.
-    const float* factors = unit.ReceivedLeaderFactors;
 
     for (const GSkillRangeEffect& effect : SkillRangeEffects[unit.Player])
     {
@@ -232,28 +250,23 @@
         case SKILL_ASSAULT_LEADER:
             if (infantry && !unit.IsHero() && free && type != UNITTYPE_MEDIC && type != UNITTYPE_ENGINEER &&
                 type != UNITTYPE_SNIPER)
-                lead = Raise(unit, kAssault, effect.Value);
+                lead = RaiseAsLeader(unit, kAssault, effect.Value);
             break;
         case SKILL_TACTIC_LEADER:
-            // The leader is ranked assault, then tactic, then spec-op, whatever the list order. If
-            // a tactic hero comes first and an assault hero second, the assault hero takes over;
-            // the other way round, the tactic factor still rises but the leader stays.
             if (infantry && free)
-                lead = Raise(unit, kTactic, effect.Value) && factors[kAssault] == 0.0f;
+                lead = RaiseAsLeader(unit, kTactic, effect.Value);
             break;
         case SKILL_SPECOP_LEADER:
             if (infantry && free && type != UNITTYPE_MEDIC && type != UNITTYPE_ENGINEER)
-                lead = Raise(unit, kSpecOp, effect.Value) && factors[kAssault] == 0.0f && factors[kTactic] == 0.0f;
+                lead = RaiseAsLeader(unit, kSpecOp, effect.Value);
             break;
         case SKILL_TANK_LEADER:
             if (vehicle && !unit.Abandoned && !kind.IsAircraft())
-                lead = Raise(unit, kTank, effect.Value) && factors[kAssault] == 0.0f && factors[kSpecOp] == 0.0f &&
-                       factors[kTactic] == 0.0f && factors[kRepair] == 0.0f;
+                lead = RaiseAsLeader(unit, kTank, effect.Value);
             break;
         case SKILL_HELI_LEADER:
             if (vehicle && !unit.Abandoned && kind.IsAircraft())
-                lead = Raise(unit, kHeli, effect.Value) && factors[kAssault] == 0.0f && factors[kSpecOp] == 0.0f &&
-                       factors[kTactic] == 0.0f && factors[kTank] == 0.0f && factors[kRepair] == 0.0f;
+                lead = RaiseAsLeader(unit, kHeli, effect.Value);
             break;
         case SKILL_REPAIRS_LEADER:
             // The 1.0 is a mark, not a repair rate: the next frame's pass 1 tests it for being
